The play-script tests check that out-of-range numbers are refused, but the values they use lie well past the limits. A wait limit of 650000 seconds instead of 604800, or a `not` limit of 100 instead of 16, would go unnoticed. Please pin where the limits lie for `wait`, `wait-until` timeouts, `hold`, store integers and repeated `not`s. A value slightly past a limit should be refused with the usual message, and values at the limit should play. A full week's wait need not be played. QA scripts rely on the limits that these messages state.

The refusal rows state exact limits in their messages but never test near them. Seconds must be "a number from 0 to 604800", and a store value must lie in "-2147483648 to 2147483647". The inputs are far away: `wait 700000`, `wait -5`, a timeout of 1e308, a hold of 1e308 and the store value 4294967297. Such rows prove that a limit exists and what text it prints, but not that the comparison uses the number in the text.

Take `wait 700000`. If the program compared against 650000 and still printed 604800, this row would pass, and so would the rows for nan and -5. With `wait 604801` in the table, that program would accept the number and start to play it, so the expected message would be missing. Against a correct limit, `wait 604801` gives the same message as `wait 700000`, with the count "0 passed, 0 failed".

The store row has a similar hole. 4294967297 is above the unsigned 32-bit range as well as the signed one, so a check against the wrong type would still refuse it. 2147483648 fits in an unsigned 32-bit integer but not in a signed one, so it separates the two. The lower end has no row at all, and -2147483649 covers it. The message should repeat the value as it does for 4294967297, so I expect "store value 2147483648 is out of range" followed by the same range.

The refusals belong in the existing table, because a row there already carries a script, a message and a count. For `wait` I take 604801 and -0.01, for the timeout 604801, and for `hold` 604801 and -1. `hold` has no negative row today, although its message names 0 as the lower end. The timeout already has -1, which is close enough to zero that I leave it alone.

Refusals alone are only half of a boundary. If the check used "greater or equal" where it should use "greater", 604801 would still be refused, and so would 604800, which the message allows. So I also want values at the limits that must play. They expect exit status 0 and no message, which does not fit the refusal rows, so a small second table with its own test is clearer than an optional field in the first one.

The awkward case is the upper end of the seconds. Playing `wait 604800` would make the game run through a week of frames, and even a headless run faster than the wall clock is too slow for that. A timeout avoids the cost: `wait-until scene == "EngineTest" timeout 604800` has a condition that already holds, because `PlayScriptIn` starts the engine test scene, so it should go on at once. The upper ends of `wait` and `hold` therefore get only the refusal at 604801, and a comment says why. At the lower end, `wait 0` and `hold "Valve" for 0` cost nothing.

For the store, setting the value is not enough, because a program could accept 2147483647 and keep something else. Each of the two rows therefore reads the value back with `expect store LevelsUnlocked ==` and the same number. The other three rows end with `expect active "Valve"`, which shows that the script goes on after the command at the limit. `PlayScriptIn` gives each play a fresh data directory, so the largest integer from one row should not leak into the next.

I have to be careful with the count in these rows. Whether a `wait-until` that succeeds adds to the passed count is something I would have to check in the program, and this test is not the place to decide it. So the test expects exit status 0 and a last line that contains " passed, 0 failed", without fixing the first number. That still catches a failed read-back, since the last line would then report a failure.

The nesting bound has the same weakness. The present test plays 20000 `not`s and expects "more than 16 "not"s in a row", so a bound of 100 with that text would pass. I turn the script building into a local lambda that takes the number of `not`s. With 17 it must be refused like 20000, with exit status 2 and the same message. With 16 it must be read, and since an even number of negations cancels out, `active "Valve"` holds and the result is exit status 0 with "1 passed, 0 failed". The 20000 case stays, because it guards against deep recursion, which 17 would not reveal.

No existing row or check is dropped or loosened. The cost is five more plays for the accepted values, seven for the refused rows and two for the `not`s. These plays should be short: the refused ones stop at their first line, and the accepted ones ask for no waiting time. If one of them ever hangs, that points to a number beyond the limit being waited out.

@@ -89,19 +89,33 @@
      "0 passed, 0 failed"},
     {"picture on a full disk", "screenshot \"/dev/full\"\n", "1: cannot write /dev/full", "0 passed, 0 failed"},
     // Numbers out of range are refused when the script is read, never waited out.
+    // The rows just past a limit pin where it lies; kAtTheLimit plays values
+    // that are still taken.
     {"a wait of 1e308 seconds", "expect active \"Valve\"\nwait 1e308\n", "2: wait: seconds must be a number from 0 to 604800",
      "0 passed, 0 failed"},
     {"a wait of inf", "wait inf\n", "1: wait: seconds must be a number from 0 to 604800", "0 passed, 0 failed"},
     {"a wait beyond a week", "wait 700000\n", "1: wait: seconds must be a number from 0 to 604800", "0 passed, 0 failed"},
     {"a wait of nan", "wait nan\n", "1: wait: seconds must be a number from 0 to 604800", "0 passed, 0 failed"},
     {"a negative wait", "wait -5\n", "1: wait: seconds must be a number from 0 to 604800", "0 passed, 0 failed"},
+    {"a wait one second beyond a week", "wait 604801\n", "1: wait: seconds must be a number from 0 to 604800",
+     "0 passed, 0 failed"},
+    {"a wait just below zero", "wait -0.01\n", "1: wait: seconds must be a number from 0 to 604800", "0 passed, 0 failed"},
     {"an endless timeout", "wait-until scene == \"Never\" timeout 1e308\n", "1: timeout: seconds must be a number from 0 to 604800",
      "0 passed, 0 failed"},
     {"a negative timeout", "wait-until scene == \"Never\" timeout -1\n", "1: timeout: seconds must be a number from 0 to 604800",
      "0 passed, 0 failed"},
+    {"a timeout one second beyond a week", "wait-until scene == \"Never\" timeout 604801\n",
+     "1: timeout: seconds must be a number from 0 to 604800", "0 passed, 0 failed"},
     {"an endless hold", "hold \"Valve\" for 1e308\n", "1: hold: seconds must be a number from 0 to 604800", "0 passed, 0 failed"},
+    {"a hold one second beyond a week", "hold \"Valve\" for 604801\n", "1: hold: seconds must be a number from 0 to 604800",
+     "0 passed, 0 failed"},
+    {"a negative hold", "hold \"Valve\" for -1\n", "1: hold: seconds must be a number from 0 to 604800", "0 passed, 0 failed"},
     {"a store integer past 32 bits", "set store LevelsUnlocked 4294967297\n",
      "1: store value 4294967297 is out of range (-2147483648 to 2147483647)", "0 passed, 0 failed"},
+    {"a store integer one above the largest", "set store LevelsUnlocked 2147483648\n",
+     "1: store value 2147483648 is out of range (-2147483648 to 2147483647)", "0 passed, 0 failed"},
+    {"a store integer one below the smallest", "set store LevelsUnlocked -2147483649\n",
+     "1: store value -2147483649 is out of range (-2147483648 to 2147483647)", "0 passed, 0 failed"},
 };
 
 TEST_F(PlayProgram, AScriptThatCannotRunExitsTwoNamingFileAndLine) {
@@ -115,16 +129,50 @@
   }
 }
 
+// Numbers at a limit are taken and the script goes on. The week is tried only
+// as a timeout whose condition already holds: a wait that long would be played.
+struct AtTheLimit {
+  const char* what;
+  const char* script;
+};
+
+const AtTheLimit kAtTheLimit[] = {
+    {"a wait of no time", "wait 0\nexpect active \"Valve\"\n"},
+    {"a hold of no time", "hold \"Valve\" for 0\nexpect active \"Valve\"\n"},
+    {"a timeout of a week", "wait-until scene == \"EngineTest\" timeout 604800\nexpect active \"Valve\"\n"},
+    {"the largest store integer", "set store LevelsUnlocked 2147483647\nexpect store LevelsUnlocked == 2147483647\n"},
+    {"the smallest store integer", "set store LevelsUnlocked -2147483648\nexpect store LevelsUnlocked == -2147483648\n"},
+};
+
+TEST_F(PlayProgram, ANumberAtItsLimitIsTaken) {
+  for (const AtTheLimit& c : kAtTheLimit) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun run = Play(c.script);
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_THAT(run.lastLine(), HasSubstr(" passed, 0 failed"));
+  }
+}
+
 TEST_F(PlayProgram, AScriptIsReadWithItsByteOrderMarkAndWithinANestingBound) {
   const ProgramRun marked = Play("\xef\xbb\xbfwait 0.1\nexpect active \"Valve\"\n");
   EXPECT_EQ(marked.exitCode, 0) << marked.Describe();
   EXPECT_EQ(marked.lastLine(), "1 passed, 0 failed");
 
-  std::string nots = "expect ";
-  for (int i = 0; i < 20000; ++i) nots += "not ";
-  const ProgramRun deep = Play(nots + "active \"Valve\"\n");
-  EXPECT_EQ(deep.exitCode, 2) << deep.Describe();
-  EXPECT_THAT(deep.err + deep.out, HasSubstr(File() + ":1: more than 16 \"not\"s in a row"));
+  const auto playNots = [&](int count) {
+    std::string script = "expect ";
+    for (int i = 0; i < count; ++i) script += "not ";
+    return Play(script + "active \"Valve\"\n");
+  };
+  // Sixteen are read, and cancel out in pairs; one more is refused.
+  const ProgramRun deepest = playNots(16);
+  EXPECT_EQ(deepest.exitCode, 0) << deepest.Describe();
+  EXPECT_EQ(deepest.lastLine(), "1 passed, 0 failed");
+  for (const int count : {17, 20000}) {
+    SCOPED_TRACE(count);
+    const ProgramRun deep = playNots(count);
+    EXPECT_EQ(deep.exitCode, 2) << deep.Describe();
+    EXPECT_THAT(deep.err + deep.out, HasSubstr(File() + ":1: more than 16 \"not\"s in a row"));
+  }
 }
 
 TEST_F(PlayProgram, ASecretSettingIsNeverShown) {
